The consumer check proves little about the morph it runs through the installed package. It compares the first frame with the source, but nothing confirms that the last frame is the target, so a morph that never left the octahedron would still pass. The winding of the triangles goes unchecked, and so does the Morpher, the other public way to run a morph. The check should cover both ends of the morph, outward-facing triangles in each frame, and a Morpher that refuses a frame before loading and then reproduces the same frames on a single thread.

The program's opening comment says that it morphs an octahedron into a cube through the installed package alone. Its shape checks stop halfway, though. Each frame is tested for in-range vertex indices, and then the box around `frames.front()` is compared with -1 to 1 on each axis. After that block the code goes straight to the error case with `frame_count = 1`. Nothing looks at `frames.back()`, so the cube half of the morph is assumed rather than tested.

A concrete wrong result shows the gap. Suppose the library returned three copies of the octahedron. Each copy has triangles and valid indices, and the first one spans about -1 to 1, so the present code accepts it. The public header promises that the first frame is the source and the last is the target, and the second half of that promise deserves a check as much as the first.

The obvious approach is to copy the box comparison and use the cube's own coordinates. I don't want that, because the documented defaults place both centres at the grid centre and scale both shapes to the same size, and frames are delivered in the source's units. The last frame therefore should not sit where the cube was defined. Expecting an exact position or side length would also tie this check to the library's scaling rule, which is not what a package check is for.

A measure that ignores size and place avoids this. I divide the volume a mesh encloses by the volume of its axis-aligned box. An octahedron with its corners at distance 1 on the axes has volume 4/3 in a box of 8, which gives about 0.167. A cube aligned with the axes fills its box completely, which gives 1 at any size. The two values are far apart, so one number per end is enough to tell the shapes apart without demanding a precise surface.

The thresholds have to leave room for sampling. The existing box check already tolerates 0.2 at each tip, so a first frame that passes it has sides longer than 1.6 and a box volume above 4.096. With at most the ideal volume of about 1.333, the ratio stays below 0.33, so requiring less than 0.4 is safe. A sampled cube can lose a little along its edges and corners, so I require more than 0.7 instead of something close to 1. The three-octahedra result gives about 0.167 for the last frame and fails that check.

The volume comes from summing the signed tetrahedra between the origin and each triangle, that is `vec_dot(p[0], vec_cross(p[1], p[2])) / 6`. Both vector functions are inline in a header that the public one pulls in, so using them also exercises a little more of what is installed. The sum does not depend on where the origin lies as long as the mesh is closed, and an isosurface of a closed solid should be.

The sign of that sum is useful too. `Mesh::faces` is documented as counter-clockwise seen from outside, and such faces give a positive volume, while a mesh turned inside out gives a negative one. I therefore check in the per-frame loop that the share is above 0. That covers the middle frame as well, for which I have no expected shape. This is a test of overall orientation: one flipped triangle among many would not change the sign, and I accept that for a check of this size.

Reading vertices through the faces needs care when the mesh is already wrong. The loop's `check` records a failure and carries on, so a bad index would otherwise be used to read past the vertex array. In the loop, `in_range && fill_share(f) > 0` skips the calculation for such a frame and reports the failure. For the ends, I store `failures == 0` in `sound` right after the loop and measure only when it holds. Because it is taken before the box comparison, a failure there does not hide what the last frame looks like.

The box calculation is now needed in two places, so it moves into a `bounds` function that returns a small `Box`. The first frame keeps the same tolerance of 0.2, the same comparison with -1 and 1, the same diagnostic text and the same check message. Only the source of the numbers changes, from the local `lo` and `hi` arrays to `box.lo` and `box.hi`. I also include `<vector>` directly, since a function signature in this program now names `std::vector`.

The other gap is the Morpher. The public header offers it beside `kestrane::morph`: it returns a `Result` where the single call throws. Since this program exists to prove that the installed headers compile and the archives link, its public members should be called from here too. `check_steps` constructs one from the parameters, asks for a frame before any load and expects `Problem::NotLoaded`, then loads both surfaces and builds each frame. The count passed to that early request is the valid one, so the missing load is the only reason to refuse it.

The Morpher's frames are compared with the single call's by exact equality of vertices, normals, colours and faces. That is strict for floating-point data, but the contract says results are the same for any number of threads, and a tolerance would weaken that statement. I set `threads` to 1 for the Morpher, while the single call uses two, so one comparison covers both the second interface and the thread promise. Each iteration uses a fresh `Mesh`, so the check assumes nothing about reusing an output object.

If the load fails, the later frame requests should return `NotLoaded` as well, and they show up as failed checks instead of needing an early exit. The step-by-step run has to come before the error case, because that part changes `options.parameters.frame_count` to 1. Working on a copy named `single` keeps the thread change out of `options`, so the refusal test still starts from the parameters it has today.

What this should pin down is therefore that the first frame fills its box like an octahedron and the last like a cube, that each frame's faces enclose a positive volume, and that a Morpher refuses to work unloaded and then matches the single call exactly. I leave intermediate shapes and vertex counts out, since the contract gives no values for them. When an end has the wrong fill, both ratios are printed, which should show at once whether the morph stalled or produced something else entirely.

@@ -1,6 +1,7 @@
 // Morphs an octahedron into a cube, both held in memory, through the
 // installed package alone: the headers it installs must compile on their
-// own and its archives must link with what the package config finds.
+// own and its archives must link with what the package config finds. The
+// one call and the step-by-step Morpher must give the same frames.
 #include <kestrane/kestrane.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+struct Box {
+    double lo[3], hi[3];
+};
+
+// The box around a mesh's vertices.
+Box bounds(const kestrane::Mesh& mesh)
+{
+    Box box;
+    std::fill(box.lo, box.lo + 3, std::numeric_limits<double>::max());
+    std::fill(box.hi, box.hi + 3, std::numeric_limits<double>::lowest());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        box.lo[i % 3] = std::min(box.lo[i % 3], mesh.vertices[i]);
+        box.hi[i % 3] = std::max(box.hi[i % 3], mesh.vertices[i]);
+    }
+    return box;
+}
+
+// The share of its box a mesh encloses, whatever its size and place: 1/6 for
+// an octahedron, 1 for a cube. Below 0 when the faces turn clockwise.
+double fill_share(const kestrane::Mesh& mesh)
+{
+    const Box box = bounds(mesh);
+    double share = 0;
+    for (size_t f = 0; f + 2 < mesh.faces.size(); f += 3) {
+        kestrane::Vector3 p[3];
+        for (size_t c = 0; c < 3; ++c) {
+            const double* v = &mesh.vertices[3 * size_t(mesh.faces[f + c])];
+            p[c] = {v[0], v[1], v[2]};
+        }
+        share += kestrane::vec_dot(p[0], kestrane::vec_cross(p[1], p[2])) / 6;
+    }
+    for (int a = 0; a < 3; ++a) share /= box.hi[a] - box.lo[a];
+    return share;
 }
 
 // Corners on the axes at distance 1; faces counter-clockwise seen from outside.
@@ -63,6 +100,27 @@
     return m;
 }
 
+// The same morph step by step: a Morpher returns the Result that the one
+// call throws, and its frames must equal those the one call gave.
+void check_steps(const kestrane::Surface& source, const kestrane::Surface& target,
+                 const kestrane::MorphParameters& parameters, const std::vector<kestrane::Mesh>& frames)
+{
+    const int count = int(frames.size());
+    kestrane::Morpher morpher(parameters);
+    kestrane::Mesh unbuilt;
+    check(morpher.frame(0, count, &unbuilt).problem == kestrane::Problem::NotLoaded,
+          "a frame before a load is refused with NotLoaded");
+    check(morpher.load(source, target).ok() && morpher.loaded(), "the morpher loads both surfaces");
+    for (int i = 0; i < count; ++i) {
+        const kestrane::Mesh& given = frames[size_t(i)];
+        kestrane::Mesh mesh;
+        check(morpher.frame(i, count, &mesh).ok(), "the morpher builds each frame");
+        check(mesh.vertices == given.vertices && mesh.normals == given.normals && mesh.colours == given.colours &&
+                  mesh.faces == given.faces,
+              "the morpher's frames are those of the one call");
+    }
+}
+
 }  // namespace
 
 int main()
@@ -89,25 +147,36 @@
         bool in_range = true;
         for (int32_t v : f.faces) in_range = in_range && v >= 0 && size_t(v) < f.vertex_count();
         check(in_range, "faces index the frame's vertices");
+        check(in_range && fill_share(f) > 0, "faces turn counter-clockwise seen from outside");
     }
 
+    const bool sound = failures == 0;  // only sound faces can be measured below
     if (!frames.empty()) {
-        double lo[3], hi[3];
-        std::fill(lo, lo + 3, std::numeric_limits<double>::max());
-        std::fill(hi, hi + 3, std::numeric_limits<double>::lowest());
-        const kestrane::Mesh& first = frames.front();
-        for (size_t i = 0; i < first.vertices.size(); ++i) {
-            lo[i % 3] = std::min(lo[i % 3], first.vertices[i]);
-            hi[i % 3] = std::max(hi[i % 3], first.vertices[i]);
-        }
+        const Box box = bounds(frames.front());
         // The octahedron spans -1 .. 1 on each axis; its tips may lose up
         // to a sample spacing to the sampling.
         bool close = true;
-        for (int a = 0; a < 3; ++a) close = close && std::fabs(lo[a] + 1) < 0.2 && std::fabs(hi[a] - 1) < 0.2;
+        for (int a = 0; a < 3; ++a)
+            close = close && std::fabs(box.lo[a] + 1) < 0.2 && std::fabs(box.hi[a] - 1) < 0.2;
         if (!close)
-            std::fprintf(stderr, "first frame spans %g..%g, %g..%g, %g..%g\n", lo[0], hi[0], lo[1], hi[1], lo[2],
-                         hi[2]);
+            std::fprintf(stderr, "first frame spans %g..%g, %g..%g, %g..%g\n", box.lo[0], box.hi[0], box.lo[1],
+                         box.hi[1], box.lo[2], box.hi[2]);
         check(close, "the first frame is the source");
+    }
+
+    if (sound) {
+        // The morph brings both shapes to one size and centre by default, so
+        // the ends are told apart by how much of their boxes they fill.
+        const double first_fill = fill_share(frames.front()), last_fill = fill_share(frames.back());
+        if (first_fill >= 0.4 || last_fill <= 0.7)
+            std::fprintf(stderr, "the ends fill %g and %g of their boxes\n", first_fill, last_fill);
+        check(first_fill < 0.4, "the first frame fills its box as an octahedron does");
+        check(last_fill > 0.7, "the last frame fills its box as a cube does");
+
+        // One thread here, two in the one call: the frames must not differ.
+        kestrane::MorphParameters single = options.parameters;
+        single.threads = 1;
+        check_steps(source, target, single, frames);
     }
 
     // Errors cross the library as its own exception type.
